In a focused InputField, one press of backspace often leaves part of the last visible character behind. A letter with a combining accent loses only the accent, a flag turns into half a flag, and joined or skin-toned emoji fall apart piece by piece. A carriage return and line feed pair also takes two presses. One press should remove the whole visible character in these cases, including symbols with a variation selector and keycaps. Stray bytes that are not valid UTF-8 should go one at a time. The character limit must keep counting code points.

When backspace goes down, Update takes a copy of _text in next, starts at the last byte and steps back while the byte has the bit pattern of a UTF-8 continuation byte. It then erases from there. This finds the start of the last code point, and for plain Latin letters, Chinese characters and simple emoji that is also the start of what the user sees as one character.

The two stop being the same as soon as a visible character is built from several code points. An e followed by U+0301 is drawn as one accented letter but stored as two code points, and a national flag is two regional indicators. A family emoji is several pictures held together by U+200D, the zero width joiner. The byte loop has no notion of any of this, so it takes the last piece and leaves the rest. The worst case is a variation selector at the end, because the press then removes something that has no picture of its own and can look as if the key did nothing.

Take the text "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The present loop starts at index 5, sees that 81 is a continuation byte, stops at index 4 on CC, and leaves "cafe". With the new rule the last visible character starts at index 3, because U+0301 continues the e, so the result is "caf". One press removes what looks like one letter.

The German flag shows the same thing with larger pieces. It is U+1F1E9 and U+1F1EA, four bytes each, and today the cut lands at index 4, so a lone regional indicator stays in the text. Under the new rule the second indicator continues the first, the start is index 0, and the text becomes empty. Flags need a count rather than a simple look at the neighbour, since indicators pair up from the left: in a run of three, the third stands alone, and backspace should take only that one. I therefore keep the number of indicators directly before the current code point and join only when that number is odd.

Scanning backwards is attractive because it touches only the end of the string, but the pairing of indicators depends on where their run begins, and a backward decoder would have to be written by hand. NextCodepoint already decodes forwards and is what Limited uses, so I walk from the start and remember where the latest visible character began. The cost is linear in the length of the text, on a key press only, and the Limited call that follows in the same Update walks the string in the same way. That is no real burden for a text box.

The joining rules go into small helpers local to this source file, because they need no state of the field and the class declaration can stay as it is. One helper looks a code point up in a short table of ranges that attach to whatever precedes them: the combining accent blocks, the marks for symbols that include the keycap frame, the kana voicing marks, both groups of variation selectors, the skin tones, and the tags used in subdivision flags. The others recognise regional indicators and pictographs. A full Unicode segmentation table would be far larger and would need regular upkeep, which is too much for this purpose.

I deliberately leave Thai, Arabic and Hebrew vowel marks out of the table. In those scripts a mark is usually typed with a key of its own, and people expect backspace to undo that one key. They keep losing one code point per press, as they do now. The comment above the table says so, because otherwise the omission would look like an oversight and someone might fill it in.

The joiner needs some care. U+200D itself always belongs to the character before it, but it should pull in the next code point only when that one is a pictograph. Otherwise a joiner between two letters, which some scripts use for shaping, would make a single press delete both. The pictograph test covers the symbol blocks from U+2190 to U+2BFF, where the heart and the gender signs sit, and U+1F000 to U+1FAFF.

Line breaks get their own rule. A carriage return followed by a line feed counts as one character, so a multi-line text that holds such pairs loses the entire break at once instead of keeping a bare carriage return. Apart from that pair, nothing attaches to a line break, so an accent that happens to open a line is removed without taking the break with it.

Malformed text changes slightly as well. For the bytes C3 A9 A9 the present loop steps over both A9 bytes and erases all three, although the first two form a valid character. NextCodepoint reads a broken byte as U+FFFD and moves on, so the new walk sees the stray A9 as a character of its own and leaves C3 A9. This matches how Limited counts such bytes.

I do not move the character limit to visible characters. The header defines it in code points, callers set it with SetCharacterLimit, and a different unit would let longer strings through. Refusing to split a sequence at the limit would be no better: typing an accent into a full field would then throw away the letter that was already there. Limited therefore keeps its behaviour, but its comment promises that no character is cut in half, which becomes misleading once the word also means a visible character, so it should speak of code points.

Tests should inject backspace into a focused field and compare Text() for the accented letter, a flag, three regional indicators, a skin-toned emoji, a joined family, a keycap and a multi-line carriage return and line feed pair. Plain ASCII, a precomposed é and a Chinese character should still lose exactly one code point. It is also worth checking that OnValueChanged fires once for such a press, since next reaches Change as one finished string, and that a limit still counts an accent as one.

@@ -1,11 +1,17 @@
 /*
  * Edits a string from keyboard input while focused. Update gathers a frame's backspace, typed text
  * and return into one candidate string, Limited trims it, and Change stores it and tells listeners
- * only if it differs. Focus starts by click or selection and ends by deselection, disabling, loss
+ * only if it differs. Backspace removes what the user sees as one character, which can be several
+ * code points, while the limit counts single code points.
+ * Focus starts by click or selection and ends by deselection, disabling, loss
  * of interactability or submit, and it switches the platform's text input on and off with it.
  * LateUpdate then copies the result to the labels.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -13,6 +19,76 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. The vowel marks of Thai, Arabic
+// and Hebrew are left out on purpose: they are typed one by one, so backspace takes them one by one.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap frame
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one national flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero width joiner can tie to the picture before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether `cp` belongs to the same visible character as `previous`, the code point before it.
+// `regionals` is the number of regional indicators directly before `cp`.
+bool ContinuesCharacter(char32_t previous, char32_t cp, int regionals) {
+    if (previous == '\r' && cp == '\n') return true;
+    // Apart from that pair, nothing attaches to a line break.
+    if (previous == '\r' || previous == '\n') return false;
+    // Flags pair up from the left, so the third indicator of a run starts a new character.
+    if (IsRegionalIndicator(cp)) return regionals % 2 == 1;
+    if (previous == kZeroWidthJoiner && IsPictograph(cp)) return true;
+    return cp == kZeroWidthJoiner || IsExtender(cp);
+}
+
+// The byte index where the last visible character of `text` starts; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t last = 0;
+    char32_t previous = 0;
+    int regionals = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t cp = NextCodepoint(text, i);
+        if (!ContinuesCharacter(previous, cp, regionals)) last = start;
+        regionals = IsRegionalIndicator(cp) ? regionals + 1 : 0;
+        previous = cp;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::string InputField::Limited(const std::string& text) const {
     std::string out;
@@ -24,7 +100,8 @@
         // Dropped line breaks are skipped before the count, so they don't use up the limit.
         if (!MultiLine() && (cp == '\n' || cp == '\r')) continue;
         if (_characterLimit > 0 && count >= _characterLimit) break;
-        // Copies the original bytes of the character, so no character is cut in half at the limit.
+        // Copies the original bytes of the code point, so no code point is cut in half at the limit.
+        // A visible character made of several code points can still lose its last ones here.
         out.append(text, start, i - start);
         ++count;
     }
@@ -89,14 +166,9 @@
         return;
     }
     std::string next = _text;
-    // For a two-byte character C3 A9, the cut starts at A9, a continuation byte, and steps back to
-    // C3, so both bytes go.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-        // Step back over the continuation bytes of the last character.
-        std::size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        next.erase(cut);
-    }
+    // For an e with a combining accent, bytes 65 CC 81, the last character starts at 65, so all
+    // three bytes go.
+    if (Input::GetKeyDown(KeyCode::Backspace)) next.erase(LastCharacterStart(next));
     next += Input::InputString();
     const bool enter = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
     if (enter && _lineType == LineType::MultiLineNewline) next += '\n';
